Layouts in different groups of the layout tree can carry the same title. `layoutTitle` then gives the same text for each of them, so a scheduler action that shows one cannot be told from an action that shows another.

When several elements of the tree share a title, `layoutTitle` should put the titles of the groups above the element before it, outermost group first and separated by " / ". The root's title is left out. A title that occurs once must stay as it is, and so must an empty title. Two elements with the same title in the same group may still read alike.

Today `collectTitles` walks the layout tree and stores one thing per object id: the element's own `text` attribute. `refreshTitles` swaps that map into `m_titles`, and `layoutTitle` hands its values to core's threads. Where the element stands in the tree is lost during the walk, although the recursion passes through every group on its way down. `QSchedulerShowLayoutAction` calls `layoutTitle` with its layout id, probably to build its description, so two actions for equally named layouts probably read alike there.

Take a root titled "Layouts" with the groups "Building A" and "Building B", each holding a layout titled "Entrance". At present both layout ids map to "Entrance". With the new lines the first id maps to "Building A / Entrance" and the second to "Building B / Entrance". If "Building A" also holds a layout titled "Car park" and no other element has that title, its id maps to "Car park" before and after.

I qualify only repeated titles, not every title. Putting the path before each one would be simpler, but it would lengthen every title in a nested group, including those that are already clear. Whether a title is repeated is known only once the whole tree has been read, so the work falls into two steps. `collectTitles` gathers each element's text together with the texts above it, and a second function, `distinctTitles`, counts the texts and produces the final map.

I use the whole chain of groups rather than just the nearest one. Two buildings can each have a group "Floor 1" with a layout "Entrance", and the nearest group alone would give "Floor 1 / Entrance" twice. The root is different: it stands above everything, so its title distinguishes nothing. The walk records it as the first entry of the list, and `mid(1)` drops it when the path is built. For the root itself the list is empty, so its path is just its own text, even if another element shares that text.

The existing rule for repeated ids has to hold: the first element reached in the depth-first walk wins. I keep the `contains` check and store the text and the list of ancestors in one step, so a title can never be paired with the position of a later duplicate. The count in `distinctTitles` runs over the collected ids, so an id that appears twice in the tree does not by itself make its title count as repeated. An element without an `object` attribute still adds no entry, but its text does appear in the paths of its children.

Empty texts need care. Several elements without a text would otherwise count as sharing a title and be given a path made only of their groups. That would turn an empty answer into a misleading one, and a caller may well treat an empty title specially. `distinctTitles` therefore leaves an empty title empty. A group with an empty text is dropped from the path, so no doubled separator appears. Groups are counted like layouts, because the map has always held every element with an id. A layout "Entrance" inside a top-level group "Entrance" therefore becomes "Entrance / Entrance", while the group keeps its plain title. Two layouts with one title in the same group have the same path, and I accept that, since the tree offers no further text to separate them.

Threading does not change. Collecting and qualifying both happen in `refreshTitles` before the mutex is taken, so the lock still covers only the swap. Each refresh builds the map from the whole tree, so renaming or moving a group is reflected in the paths of the layouts below it, as long as the layout manager signals that change. The stored tree is only read, and no new state is needed in the class.

A test should build the two-building tree and check both qualified titles, along with a unique title that stays plain. It should also cover a layout directly under the root that shares its title with one in a group: the first stays "Entrance" and the second gains its path. Two further cases are worth pinning down: two elements with empty texts still give empty strings, and renaming one of the two equally named layouts returns the other to its plain title after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Registers the control's GUI scheduler actions with core's item factory and keeps a map of layout
  * titles that the actions read from core's threads. collectTitles walks the layout tree
- * recursively to build that map. refreshTitles builds a fresh map without holding the lock and
+ * recursively to gather the titles, and distinctTitles puts the titles of the groups before a title
+ * that several elements share. refreshTitles builds a fresh map without holding the lock and
  * swaps it in under the mutex, so layoutTitle callers only ever wait for the swap. bindLayouts
  * reconnects to the current layout manager's change signal and refreshes at once.
  */
@@ -20,19 +21,55 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
+// An element's own text and the texts of the elements above it, the root's first.
+struct TreeTitle
+{
+    QString text;
+    QStringList above;
+};
+
 // The walk is depth-first, a parent before its children. When an object id appears twice, the
-// first element reached keeps its text. An element without an object attribute adds nothing, but
-// its children are still walked.
-void collectTitles(const QDomElement& element, QHash<QString, QString>* titles)
+// first element reached keeps its text and its place. An element without an object attribute adds
+// no entry, but its children are still walked.
+void collectTitles(const QDomElement& element, const QStringList& above, QHash<QString, TreeTitle>* found)
 {
     const QString object = element.attribute(QStringLiteral("object"));
-    if (!object.isEmpty() && !titles->contains(object))
-        titles->insert(object, element.attribute(QStringLiteral("text")));
+    const QString text = element.attribute(QStringLiteral("text"));
+    if (!object.isEmpty() && !found->contains(object))
+        found->insert(object, TreeTitle{text, above});
+    QStringList below = above;
+    below.append(text);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        collectTitles(child, titles);
+        collectTitles(child, below, found);
+}
+
+// The groups above the element, then its own text. The root stands above every element and is left
+// out, as are groups without a text.
+QString titlePath(const TreeTitle& title)
+{
+    QStringList path = title.above.mid(1);
+    path.append(title.text);
+    path.removeAll(QString());
+    return path.join(QStringLiteral(" / "));
+}
+
+// A title that only one element has stays as it is; one that several share becomes its path. An
+// empty title stays empty.
+QHash<QString, QString> distinctTitles(const QHash<QString, TreeTitle>& found)
+{
+    QHash<QString, int> uses;
+    for (const TreeTitle& title : found)
+        ++uses[title.text];
+    QHash<QString, QString> titles;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const bool shared = !it->text.isEmpty() && uses.value(it->text) > 1;
+        titles.insert(it.key(), shared ? titlePath(*it) : it->text);
+    }
+    return titles;
 }
 
 template <class T, class SetIf, class GetIf>
@@ -100,9 +137,10 @@
 void QSchedulerGuiActions::refreshTitles()
 {
     // The new map is built before the lock is taken.
-    QHash<QString, QString> titles;
+    QHash<QString, TreeTitle> found;
     if (QGridLayoutManager* layouts = m_kov ? m_kov->layouts() : nullptr)
-        collectTitles(layouts->layouts(), &titles);
+        collectTitles(layouts->layouts(), QStringList(), &found);
+    QHash<QString, QString> titles = distinctTitles(found);
     QMutexLocker lock(&m_mutex);
     m_titles.swap(titles);
 }
